The hand tests mostly judge the local player's hand by one or two sample cards. The fan is measured at its ends, one overlapping pair is pressed, one card is released elsewhere, one card is tried as a thola, and the other seats' hands are checked at a few cards. A misplaced card in the middle, or a press that goes wrong at another position, would pass. Please extend these tests to whole hands: where each card lies, which card answers a press, and which cards remain after a play or a refusal. Keep the existing expectations.

The fan test builds hands of several sizes but looks only at their ends. The first card gets a radius check, the last card's `fanAngle` is compared with `180 - tc.firstAngle`, and the two `x` values must add up to `kTableW`. With 26 cards, 24 of them have no expectation at all. A layout that bunched the middle cards together, or swapped two of them, would still satisfy these lines.

The same habit shows in the press tests. `OverlappingCardsChooseTheFrontOne` presses between `mine[5]` and `mine[6]` of a 13-card hand and stops once `yid` is set. `ReleasingElsewherePlaysNothing` always presses `card_02a`, the leftmost card. The thola test taps `card_09c` and leaves the other two cards of that hand untried. Position matters in a fan, because neighbours overlap and a later card lies in front of an earlier one.

I want each of these tests to walk the hand it already builds, instead of adding a second suite beside them. The expected numbers are already there: a step angle and a first angle for each fan size, the radii 1270 and 1290, and the start of each column. Applying them card by card needs little new knowledge and keeps each rule in one test.

For the fan, the expected direction of card `i` is `tc.firstAngle - tc.angDiff * i`. With five cards that gives 96.2, 93.1, 90, 86.9 and 83.8 degrees. The present lines pin only 96.2 and 83.8; the new ones pin all five. With 26 cards the step is 37.2 / 25, or 1.488 degrees, so the card at index 13 must stand at 89.256 degrees, a value that nothing checks today.

`fanAngle` is a stored field, so checking it alone would not prove that the card lies there. I add `fan_direction`, which works the angle out from the card's position relative to `xx` and `yy`, as `fan_radius` does for the distance. Together they fix the position. Each card must also lie to the right of the one before it and have a lower `depth`, which is what makes it the front one of the pair. Sizes 3, 9 and 20 fill the gaps between the present sizes on both sides of the 13-card limit for the 3.1-degree step.

For the other seats, the present expectations agree on one rule: a hand starts 2.5 units per card before the middle and advances 5 units per card. Two cards at the left start at `kTableH / 2 - 5`, three at the top start at `kTableW / 2 - 7.5`, and one at the right sits at `kTableH / 2 - 2.5`. I keep those literal checks and add a loop over hands of 1, 2, 5 and 8 cards. The literals remain useful because they do not depend on the formula in the loop.

The led-suit test names its raised and unraised cards by hand. I let `card_suit` decide the radius, so every card in the hand is covered, and I add a hand with no card of the led suit, where no card may stand out. The mixed hand keeps all the cards that the present test uses and gains two more, and the same hand is then used for the lead, where all its cards stay at 1270.

Three tests repeat the same preparation for a lead by seat 1: lay the hands, call `leadBy(1)` and wait for `myTurn`. Since more tables are now built inside loops, I put this in `to_lead`, next to `to_follow`. The test that presses out of turn keeps its own setup, because it needs the moment before the lead begins. There I press all three cards before the turn and afterwards fetch the point of `card_05a` again, since the rest of that test reuses `px` and `py`.

For overlapping cards I build a fresh `Table` for each of the twelve neighbouring pairs. Reusing one table would be quicker, but the chosen card would have to be put down between pairs, and a failure could then come from leftover state. With a fresh table I can also release at the same point and require that the front card is the one played. For the first pair this means that a press between `card_02a` and `card_05a` must play `card_05a` and leave the other twelve cards.

Releasing elsewhere needs care in the choice of points. If a card is pressed and the release lands on a neighbour lying in front of it, the pressed card may reach under that point too, and the release could count for it. So the neighbour case goes from `card_05a` to `card_02a`: `reachable_point` returns a point that no card in front covers, so `card_05a` cannot be under it. The slide cases press the left, middle and right cards and go to the felt at (`kTableW / 2`, 300), as the present slide case does.

That test currently ends with `pick` equal to 1. This suggests that the turn is still open but does not show it. I follow it with a tap on the same card and expect that card to be played. A choice that left the hand stuck after a release elsewhere would fail there.

The new refusal test keeps the led-suit card, `card_03a`, in the middle, with other suits on both sides. Each of those four cards is tapped on its own table, must bring up an `oWrong`, and must leave the whole hand in place, after which `card_03a` is accepted as a follow. I wait up to 20 frames for the mark instead of fixing the exact frame, because the point here is the position of the refused card. The thola test becomes a loop over its three cards with its present expectations intact.

A hand's size alone cannot show which card has left it. `held` reads `handCards(1)` into a set and `without` gives the expected remainder. I compare sets because these checks concern membership; the left-to-right order is the fan test's concern. A set would hide a card held twice, so the existing `pile1.size()` checks stay beside the set comparisons. In the scan test, dropping a wrong card of the same hand would pass the size check today and fail the new one.

The expectations rest on the table's present behaviour, and nothing outside the tests has to change. The intermediate positions and depths are probably computed by one rule for all cards, since the ends already fit it. `SCOPED_TRACE` names the card or hand size in most of the loops, and the led-suit checks print the card's name, so a failure points to the position that broke. The extra tables cost some running time, but the hands are small and each wait ends as soon as its condition holds.

@@ -1,6 +1,8 @@
 // The local player's fan and its press-and-release play.
 #include <cmath>
 #include <functional>
+#include <numbers>
+#include <set>
 
 #include "table/Marks.h"
 #include "tests/table/TableFixture.h"
@@ -15,6 +17,31 @@
 
 double fan_radius(Card* c) {
   return std::hypot(c->x - c->xx, c->y - c->yy);
+}
+
+// The direction in which a card lies from the fan's centre, in degrees.
+double fan_direction(Card* c) {
+  return std::atan2(c->yy - c->y, c->x - c->xx) * 180 / std::numbers::pi;
+}
+
+// The cards seat 1 holds, in whatever order.
+std::set<CardId> held(Table& tb) {
+  std::vector<CardId> h = tb.t->handCards(1);
+  return std::set<CardId>(h.begin(), h.end());
+}
+
+// What is left of `mine` once `played` is gone.
+std::set<CardId> without(const std::vector<CardId>& mine, CardId played) {
+  std::set<CardId> rest(mine.begin(), mine.end());
+  rest.erase(played);
+  return rest;
+}
+
+// Seat 1 is to lead, holding `mine`; each other seat has one card.
+void to_lead(Table& tb, std::vector<CardId> mine) {
+  tb.lay({{mine, {card_06a}, {card_03d}, {card_04d}}});
+  tb.leadBy(1);
+  ASSERT_TRUE(tb.until([&] { return tb.myTurn(); }));
 }
 
 // Seat 1 is to follow a lead of card_06a by seat 4, holding `mine`.
@@ -58,9 +85,12 @@
     double angDiff, firstAngle;
   } cases[] = {
       {1, 3.1, 90},
+      {3, 3.1, 90 + 3.1},
       {5, 3.1, 90 + 3.1 * 2},
+      {9, 3.1, 90 + 3.1 * 4},
       {13, 3.1, 108.6},
       {14, 18.6 * 2 / 13, 108.6},
+      {20, 18.6 * 2 / 19, 108.6},
       {26, 18.6 * 2 / 25, 108.6},
   };
   for (const auto& tc : cases) {
@@ -76,7 +106,18 @@
     // Centred on the vertical through the middle of the table.
     EXPECT_NEAR(lastCard->fanAngle, 180 - tc.firstAngle, 1e-9);
     EXPECT_NEAR(first->x + lastCard->x, kTableW, 1e-6);
-    EXPECT_NEAR(fan_radius(first), 1270, 1e-6);
+    // Every card lies a step on from the one before, to its right and in front of it.
+    for (size_t i = 0; i < tc.n; ++i) {
+      SCOPED_TRACE(card_name(mine[i]));
+      Card* c = tb.c(mine[i]);
+      EXPECT_NEAR(c->fanAngle, tc.firstAngle - tc.angDiff * double(i), 1e-9);
+      EXPECT_NEAR(fan_direction(c), c->fanAngle, 1e-6);
+      EXPECT_NEAR(fan_radius(c), 1270, 1e-6);
+      if (i == 0) continue;
+      Card* before = tb.c(mine[i - 1]);
+      EXPECT_GT(c->x, before->x);
+      EXPECT_LT(c->depth, before->depth);
+    }
   }
 }
 
@@ -89,32 +130,64 @@
   EXPECT_EQ(tb.c(card_07a)->y, 70);
   EXPECT_EQ(tb.c(card_08a)->x, kTableW - 552);
   EXPECT_EQ(tb.c(card_08a)->y, kTableH / 2 - 2.5);
+
+  // A hand starts 2.5 a card before the middle and goes on 5 a card.
+  for (size_t n : {1u, 2u, 5u, 8u}) {
+    SCOPED_TRACE(n);
+    Hands hands;
+    hands[0] = {card_02a};
+    for (size_t i = 0; i < n; ++i) {
+      hands[1].push_back(CardId(card_02b + i));
+      hands[2].push_back(CardId(card_02c + i));
+      hands[3].push_back(CardId(card_02d + i));
+    }
+    Table more;
+    more.lay(hands);
+    for (size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      double along = 5.0 * double(i) - 2.5 * double(n);
+      EXPECT_DOUBLE_EQ(more.c(hands[1][i])->x, 552);
+      EXPECT_DOUBLE_EQ(more.c(hands[1][i])->y, kTableH / 2 + along);
+      EXPECT_DOUBLE_EQ(more.c(hands[2][i])->x, kTableW / 2 + along);
+      EXPECT_DOUBLE_EQ(more.c(hands[2][i])->y, 70);
+      EXPECT_DOUBLE_EQ(more.c(hands[3][i])->x, kTableW - 552);
+      EXPECT_DOUBLE_EQ(more.c(hands[3][i])->y, kTableH / 2 + along);
+    }
+  }
 }
 
 TEST(Hand, LedSuitStandsOutOnlyWhileFollowing) {
-  Table tb;
-  to_follow(tb, {card_02a, card_03b, card_09a, card_04c});
-  tb.step();
-  for (CardId id : {card_02a, card_09a}) EXPECT_NEAR(fan_radius(tb.c(id)), 1290, 1e-6);
-  for (CardId id : {card_03b, card_04c}) EXPECT_NEAR(fan_radius(tb.c(id)), 1270, 1e-6);
+  const std::vector<CardId> mixed = {card_02a, card_03b, card_09a, card_04c, card_12a, card_08d};
+  const std::vector<CardId> noLed = {card_03b, card_04c, card_08d};
+  for (const auto& mine : {mixed, noLed}) {
+    Table tb;
+    to_follow(tb, mine);
+    tb.step();
+    for (CardId id : mine) {
+      double radius = card_suit(id) == card_suit(card_06a) ? 1290 : 1270;
+      EXPECT_NEAR(fan_radius(tb.c(id)), radius, 1e-6) << card_name(id);
+    }
+  }
 
   Table lead;
-  lead.lay({{{card_02a, card_03b, card_09a}, {card_06a}, {card_03d}, {card_04d}}});
-  lead.leadBy(1);
-  ASSERT_TRUE(lead.until([&] { return lead.myTurn(); }));
+  to_lead(lead, mixed);
   lead.step(3);
-  for (CardId id : {card_02a, card_03b, card_09a}) EXPECT_NEAR(fan_radius(lead.c(id)), 1270, 1e-6);
+  for (CardId id : mixed) EXPECT_NEAR(fan_radius(lead.c(id)), 1270, 1e-6) << card_name(id);
 }
 
 TEST(Hand, CardsReactOnlyOnTheTurnAndBelowTheLine) {
   Table tb;
   tb.lay({{{card_02a, card_05a, card_09a}, {card_06a}, {card_03d}, {card_04d}}});
   double px, py;
+  for (CardId id : {card_02a, card_05a, card_09a}) {
+    SCOPED_TRACE(card_name(id));
+    ASSERT_TRUE(reachable_point(tb.w(), tb.c(id), px, py));
+    tb.press(px, py);
+    EXPECT_EQ(tb.g().on_click, 0u);
+    EXPECT_EQ(tb.c(id)->selected, 0);
+    tb.release(px, py);
+  }
   ASSERT_TRUE(reachable_point(tb.w(), tb.c(card_05a), px, py));
-  tb.press(px, py);
-  EXPECT_EQ(tb.g().on_click, 0u);
-  EXPECT_EQ(tb.c(card_05a)->selected, 0);
-  tb.release(px, py);
 
   tb.leadBy(1);
   ASSERT_TRUE(tb.until([&] { return tb.myTurn(); }));
@@ -142,49 +215,68 @@
 }
 
 TEST(Hand, OverlappingCardsChooseTheFrontOne) {
-  Table tb;
-  std::vector<CardId> mine(kSpread.begin(), kSpread.begin() + 13);
-  tb.lay({{mine, {card_03a}, {card_04a}, {card_06a}}});
-  tb.leadBy(1);
-  ASSERT_TRUE(tb.until([&] { return tb.myTurn(); }));
-  Card* back = tb.c(mine[5]);
-  Card* front = tb.c(mine[6]);
-  // Halfway between the two centres lies inside both.
-  double px = (back->x + front->x) / 2, py = (back->y + front->y) / 2;
-  ASSERT_TRUE(back->hit(px, py) && front->hit(px, py));
-  EXPECT_LT(front->depth, back->depth);
-  tb.press(px, py);
-  EXPECT_EQ(tb.g().yid, front->id());
-  EXPECT_EQ(back->selected, 0);
+  const std::vector<CardId> mine(kSpread.begin(), kSpread.begin() + 13);
+  for (size_t i = 0; i + 1 < mine.size(); ++i) {
+    SCOPED_TRACE(card_name(mine[i]));
+    Table tb;
+    to_lead(tb, mine);
+    Card* back = tb.c(mine[i]);
+    Card* front = tb.c(mine[i + 1]);
+    // Halfway between the two centres lies inside both.
+    double px = (back->x + front->x) / 2, py = (back->y + front->y) / 2;
+    ASSERT_TRUE(back->hit(px, py) && front->hit(px, py));
+    EXPECT_LT(front->depth, back->depth);
+    tb.press(px, py);
+    EXPECT_EQ(tb.g().yid, front->id());
+    EXPECT_EQ(front->selected, 1);
+    EXPECT_EQ(back->selected, 0);
+    // Released there, the front one is the card that leaves the hand.
+    tb.release(px, py);
+    ASSERT_TRUE(tb.until([&] { return !tb.plays().empty(); }, 30));
+    EXPECT_EQ(tb.plays()[0].cards[0], front->card);
+    EXPECT_EQ(held(tb), without(mine, front->card));
+  }
 }
 
 TEST(Hand, ReleasingElsewherePlaysNothing) {
   struct Case {
     const char* name;
-    bool slideOff;  // move off the card while held, then release off it
-  } cases[] = {{"released over another card", false}, {"slid off the card", true}};
+    CardId pressed, over;
+    bool slideOff;  // move to the felt while held, and release there instead of over a card
+  } cases[] = {
+      {"released over a card to its right", card_02a, card_09a, false},
+      {"released over a card to its left", card_09a, card_02a, false},
+      {"released over its neighbour", card_05a, card_02a, false},
+      {"slid off the left card", card_02a, card_09a, true},
+      {"slid off the middle card", card_05a, card_02a, true},
+      {"slid off the right card", card_09a, card_02a, true},
+  };
+  const std::vector<CardId> mine = {card_02a, card_05a, card_09a};
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     Table tb;
-    tb.lay({{{card_02a, card_05a, card_09a}, {card_06a}, {card_03d}, {card_04d}}});
-    tb.leadBy(1);
-    ASSERT_TRUE(tb.until([&] { return tb.myTurn(); }));
+    to_lead(tb, mine);
     double ax, ay, bx, by;
-    ASSERT_TRUE(reachable_point(tb.w(), tb.c(card_02a), ax, ay));
-    ASSERT_TRUE(reachable_point(tb.w(), tb.c(card_09a), bx, by));
+    ASSERT_TRUE(reachable_point(tb.w(), tb.c(tc.pressed), ax, ay));
+    ASSERT_TRUE(reachable_point(tb.w(), tb.c(tc.over), bx, by));
     tb.press(ax, ay);
-    ASSERT_EQ(tb.g().on_click, tb.c(card_02a)->id());
+    ASSERT_EQ(tb.g().on_click, tb.c(tc.pressed)->id());
     if (tc.slideOff) {
       bx = kTableW / 2, by = 300;
       tb.move(bx, by);
       EXPECT_EQ(tb.g().on_click, 0u);
-      EXPECT_EQ(tb.c(card_02a)->selected, 0);
+      EXPECT_EQ(tb.c(tc.pressed)->selected, 0);
     }
     tb.release(bx, by);
     tb.step(60);
     EXPECT_TRUE(tb.plays().empty());
     EXPECT_EQ(tb.g().pile1.size(), 3u);
+    EXPECT_EQ(held(tb), std::set<CardId>(mine.begin(), mine.end()));
     EXPECT_EQ(tb.g().pick, 1);
+    // The turn is still open: a plain tap plays the card after all.
+    tb.tapCard(tc.pressed);
+    ASSERT_TRUE(tb.until([&] { return !tb.plays().empty(); }, 20));
+    EXPECT_EQ(tb.plays()[0].cards[0], tc.pressed);
   }
 }
 
@@ -225,15 +317,42 @@
   EXPECT_EQ(tb.plays()[1].how, "follow");
 }
 
+TEST(Hand, ARefusedCardStaysInTheHandOnEitherSideOfTheLedSuit) {
+  const std::vector<CardId> mine = {card_07b, card_09c, card_03a, card_05d, card_12b};
+  for (CardId wrong : {card_07b, card_09c, card_05d, card_12b}) {
+    SCOPED_TRACE(card_name(wrong));
+    Table tb;
+    to_follow(tb, mine);
+    tb.tapCard(wrong);
+    ASSERT_TRUE(tb.until([&] { return tb.count<oWrong>() == 1; }, 20));
+    EXPECT_EQ(tb.plays().size(), 1u);
+    EXPECT_EQ(tb.g().pile1.size(), mine.size());
+    EXPECT_EQ(held(tb), std::set<CardId>(mine.begin(), mine.end()));
+
+    ASSERT_TRUE(tb.until([&] { return tb.myTurn(); }));
+    tb.tapCard(card_03a);
+    ASSERT_TRUE(tb.until([&] { return tb.plays().size() == 2; }, 20));
+    EXPECT_EQ(tb.plays()[1].cards[0], card_03a);
+    EXPECT_EQ(tb.plays()[1].how, "follow");
+    EXPECT_EQ(held(tb), without(mine, card_03a));
+  }
+}
+
 TEST(Hand, WithoutTheLedSuitAnyCardIsATholaAtOnce) {
-  Table tb;
-  to_follow(tb, {card_07b, card_09c, card_05d});
-  tb.tapCard(card_09c);
-  ASSERT_TRUE(tb.until([&] { return tb.plays().size() == 2; }, 10));
-  EXPECT_EQ(tb.plays()[1].how, "thola");
-  EXPECT_EQ(tb.count<oWrong>(), 0);
-  EXPECT_EQ(tb.g().thisDealTholaGiven, 1);
-  EXPECT_EQ(tb.t->tp11, 1);
+  const std::vector<CardId> mine = {card_07b, card_09c, card_05d};
+  for (CardId id : mine) {
+    SCOPED_TRACE(card_name(id));
+    Table tb;
+    to_follow(tb, mine);
+    tb.tapCard(id);
+    ASSERT_TRUE(tb.until([&] { return tb.plays().size() == 2; }, 10));
+    EXPECT_EQ(tb.plays()[1].cards[0], id);
+    EXPECT_EQ(tb.plays()[1].how, "thola");
+    EXPECT_EQ(tb.count<oWrong>(), 0);
+    EXPECT_EQ(tb.g().thisDealTholaGiven, 1);
+    EXPECT_EQ(tb.t->tp11, 1);
+    EXPECT_EQ(held(tb), without(mine, id));
+  }
 }
 
 // A quick hand chooses again while the check of its last choice is still walking the hand: the
@@ -296,6 +415,7 @@
     EXPECT_EQ(tb.plays()[1].cards[0], tc.last);
     EXPECT_EQ(tb.plays()[1].how, tc.how);
     EXPECT_EQ(tb.g().pile1.size(), tc.mine.size() - 1);
+    EXPECT_EQ(held(tb), without(tc.mine, tc.last));
   }
 }
 
